The events command's --all option is only lightly tested. For a recorded file we check the first row and the totals line, so a run with --all that lost an event, or stopped naming the bad lines, would still pass. --all is also untested together with --follow, and when it stands after the file name. Please add checks that --all leaves the events as they are, on the recorded lines and on a simulated phone's file. Also check that a followed file lists other calls among the events while it grows, since people watch a running game that way.

The checks on --all amount to two comparisons. One says that row 1 of `all.out` is the `[Initialize]` row, and the other says that the last line is "4 events, 1 other call, 2 lines skipped". Nothing between those two lines is looked at, and neither are `all.status` and `all.err`. The totals line comes from counters in `EventsTable`, so it can be right while the rows above it are wrong.

A concrete case shows the gap. The totals line speaks of 4 events and 1 other call, so the correct table has 7 lines: a header, 5 rows and the totals. Suppose --all printed the `[Initialize]` row but dropped one event row while still counting it. Row 1 and the last line would match as before, and the present lines would pass on 6 lines of output. With the new lines, the size is compared with `rows.size() + 1`, which is 7, and the test fails.

A size check alone is still too weak, because a changed or swapped row keeps the count. I therefore want to compare the events of the two runs directly. The header and the totals line have to stay out of that comparison. The totals line differs on purpose, since the hint about the option disappears, and the header is not what this check is about. The other calls have to be left out as well, because adding them is the whole point of --all.

That calls for a small helper, `EventRows`, next to `Lines`. It drops the first and last line and then each row that has an opening bracket where an event has its name. The position follows from the expected row "2020-01-01 00:00:00.000  social       [Initialize]": the time takes 23 characters, two spaces follow, and the service column takes 13, so the name starts at index 38. The helper checks the row's length before it reads that index, and it returns an empty list for text of fewer than two lines.

I considered writing out each expected row a second time for the --all run. That would repeat long strings, and it would not carry over to the simulated phone's file, whose rows I do not want to fix in a test. Comparing the two outputs through one helper serves both places. If an event's name ever did start with a bracket, the helper would drop it from both sides, so the comparison would not fail wrongly. The helper uses `std::remove_if`, which is why `<algorithm>` joins the includes.

The recorded-file test also gains a comparison of `all.err` with `r.err`. The class comment in the header says that a line that is not a recorded call is reported with its line number and skipped, and it makes no exception for `all`. The totals line in the --all run already says "2 lines skipped", so the messages for those lines should be the same in both runs.

Argument order is a small matter, but it costs little to pin down. The present check passes "--all" before the path, whereas the usage comment of `RunEvents` reads `thermae events FILE [--follow] [--all]`, with the options last. Running the command again with "--all" after the path and expecting the same output as `all.out` covers the documented form, alongside the one already in use.

Following with --all needs a test of its own. The opening comment speaks of a single follow test, and that one probably leaves `all` at its default. `EventsOptions` allows both flags at once, and the combination is useful: somebody watching a running game wants to see an initialisation when it happens. The new test calls `app::RunEvents` directly, because it has to change the file from the callback. The opening comment must then speak of follow tests in the plural.

The file starts with one `Initialize` call, so the command has nothing to wait for and no waiting message belongs in `err`. On call 2 the callback appends an event, a line that is not JSON and the first 20 characters of another `Initialize` call. On call 3 it completes that call and appends a second event, and on call 4 it returns false. The final table should have 6 lines: the header, call, event, call, event and the totals. The totals should read "2 events, 2 other calls, 1 line skipped", with the plural and singular forms that the comment on `Summary` uses.

Comparing only the final output would not show that rows arrive while the file grows, because a command that saved them all for the end would produce the same text. So the callback also records how many lines `out` holds, from call 2 onwards. The expected counts are 2, 3 and 5. The 3 matters most: at call 3 the half-written call must not have a row yet. I leave call 1 out, because `keepFollowing` is described as asked between looks, and I do not want the test to depend on whether a look comes before the first question.

The line that is not JSON is the third line of the followed file, and it arrives after the first look. Expecting ":3: not a JSON object; skipped" therefore checks that the numbering continues across looks instead of starting again with each one. Expecting the whole of `err` to be that one message also confirms that neither a waiting message nor a complaint about the half-written call appears.

For the simulated phone I add only the comparison of events with and without --all, plus the exit status. That run should contain initialisation calls too, but how many and where is the business of the sim command, so I do not assert it. The comparison works whatever their number, and it runs over a longer and more varied file than the handwritten lines. It has to come before `fs::remove(file)`, since the command reads the file once more. None of the existing checks needs to change.

@@ -1,11 +1,12 @@
 /*
  * Runs the events command on recorded JSON lines and compares the table, the totals line and the
  * error lines with exact text. Most tests go through RunArgs, so argument parsing and the exit
- * status are covered too; the follow test calls app::RunEvents directly, because it needs a
+ * status are covered too; the follow tests call app::RunEvents directly, because they need a
  * callback that changes the file while the command is reading it. The last test has the sim
  * command write the file that the events command then reads. Each test that makes a file removes
  * it at its end.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows of the events alone: without the header, the totals line and the other calls that --all
+// lists. Such a call stands in brackets where an event has its name, after 25 characters for the
+// time and 13 for the service.
+std::vector<std::string> EventRows(const std::string& text) {
+  std::vector<std::string> rows = Lines(text);
+  if (rows.size() < 2) return {};
+  rows.pop_back();
+  rows.erase(rows.begin());
+  auto isOtherCall = [](const std::string& row) { return row.size() > 38 && row[38] == '['; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isOtherCall), rows.end());
+  return rows;
 }
 
 const char* const kRecorded[] = {
@@ -92,6 +106,15 @@
   CliRun all = RunArgs({"events", "--all", file.string()});
   EXPECT_EQ(Lines(all.out)[1], "2020-01-01 00:00:00.000  social       [Initialize]");
   EXPECT_EQ(Lines(all.out).back(), "4 events, 1 other call, 2 lines skipped");
+  // Only that one row is added: the events and the error lines are those of the run without --all.
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(Lines(all.out).size(), rows.size() + 1) << all.out;
+  EXPECT_EQ(EventRows(all.out), EventRows(r.out));
+  EXPECT_EQ(all.err, r.err);
+  // The option may stand after the file as well.
+  CliRun after = RunArgs({"events", file.string(), "--all"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, all.out);
   fs::remove(file);
 }
 
@@ -148,6 +171,47 @@
   EXPECT_EQ(err.str(), "thermae events: waiting for '" + file.string() + "'\n" +
                            "thermae events: '" + file.string() +
                            "' was started anew; reading it from the top\n");
+  fs::remove(file);
+}
+
+// --follow with --all lists the other calls in their places among the events, and prints each row
+// while the file grows, not at the end of the run.
+TEST(EventsCommandTest, FollowingWithAllListsTheOtherCallsAsTheyArrive) {
+  fs::path file = TempFile("events.jsonl");
+  const std::string call = kRecorded[0], event = kRecorded[3], bad = kRecorded[4];
+  // The file is there from the start, so no waiting message comes.
+  std::ofstream(file) << call << "\n";
+  std::ostringstream out, err;
+  std::vector<size_t> printed;
+  int look = 0;
+  // Call 2 adds an event, a line that is not JSON and 20 characters of another call. Call 3
+  // completes that call and adds a second event, and call 4 returns false to end the run.
+  auto step = [&] {
+    ++look;
+    // How many lines are out before the file changes again.
+    if (look >= 2) printed.push_back(Lines(out.str()).size());
+    if (look == 2)
+      std::ofstream(file, std::ios::app) << event << "\n" << bad << "\n" << call.substr(0, 20);
+    if (look == 3)
+      std::ofstream(file, std::ios::app) << call.substr(20) << "\n" << event << "\n";
+    return look < 4;
+  };
+  app::EventsOptions options;
+  options.path = file.string();
+  options.follow = true;
+  options.all = true;
+  options.pollMillis = 1;
+  EXPECT_EQ(app::RunEvents(options, out, err, step), 0);
+  // The header and the first call; then the event, but not the half-written call; then both rows
+  // of the last step.
+  EXPECT_EQ(printed, (std::vector<size_t>{2, 3, 5}));
+  std::vector<std::string> rows = Lines(out.str());
+  ASSERT_EQ(rows.size(), 6u) << out.str();
+  for (size_t i : {1, 3}) EXPECT_EQ(rows[i], "2020-01-01 00:00:00.000  social       [Initialize]");
+  for (size_t i : {2, 4}) EXPECT_EQ(rows[i], "2020-01-01 00:01:02.283  attribution  af_ad_watch");
+  EXPECT_EQ(rows[5], "2 events, 2 other calls, 1 line skipped");
+  EXPECT_EQ(err.str(),
+            "thermae events: " + file.string() + ":3: not a JSON object; skipped\n");
   fs::remove(file);
 }
 
@@ -190,6 +254,10 @@
   EXPECT_EQ(lastStart, "Level_Number=3, AB=Default");
   EXPECT_NE(r.out.find("social       VX_Session_Start"), std::string::npos)
       << "the social SDK's app events are listed too";
+  // On a phone's own file too, --all leaves the events as they are.
+  CliRun all = RunArgs({"events", "--all", file.string()});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(EventRows(all.out), EventRows(r.out));
   fs::remove(file);
 }
 
